The tests for saving a period, and a state's payment data, over another session's change have the clerk type only one field per save. Their comments promise that nothing is written on a conflict. With one typed field, a save that wrote the untouched field and refused only the other would still pass.

Please cover saves where the clerk typed both fields and the other session changed one of them. Also cover both sides entering the same value, and, for the period's accountant data, saving again after the conflict. On a conflict, check both fields shown against the stored row.

The two save tests here guard one promise: when the clerk types over a field that another session has changed since it was read, nothing is written, the clerk is told, and the window shows the row as stored. Each case carries one bool for what the clerk types, `noContador` in the period test and `naReceita` in the state test. That bool picks a single field to type: the accountant or the CRC, the revenue code or the due date. No case can type both.

That shape leaves the main word of the promise untested. In the case "same field" the clerk types the accountant, the other session has changed the accountant, and the stored CRC is then expected to be "1MS004321/O-2". Nobody typed a CRC in that case, so it could not have come out differently. A save that checked and wrote each column on its own would pass just as well as one that refuses the record as a whole.

The difference matters to the clerk. A half-written save leaves the accountant of one person beside the CRC of another, or the revenue code of one entry beside the due date of the other. Meanwhile the message says the record was changed by someone else and asks to try again, so the clerk would reasonably believe that none of the entry was kept.

I know what the program intends from the `Query` class: a modify statement writes only the columns the edit changed, and only while each of them still holds the value read or already holds the one being written. Otherwise nothing is written and `db::Conflict` is raised. Two consequences of that rule have no case in these tables: two typed fields of which only one collides, and a field where both sides entered the same value. The second must not be a conflict.

So I replace each bool with the values the clerk types. The period cases get `contador` and `crc`, and the state cases get `receita` and `vencimento`. A null pointer, or an invalid `QDate`, means that the field is left alone. The alternative is to keep the bool and add a second one for "both", but then the typed values stay hidden in the body and the table needs combinations of flags to be read. With values in the rows, a case shows what was typed beside what is expected.

Take the new period case "both fields, one changed there". The other session stores "OUTRO CONTADOR", while the clerk types "CONTADOR DA TELA" and the CRC "1SP000001/O-1". The expected row is "OUTRO CONTADOR|1MS004321/O-2", with the conflict message. A column-by-column write would leave "OUTRO CONTADOR|1SP000001/O-1" and fail. The present table cannot express that input at all, because `noContador` sends the body down one branch or the other.

The state test gets the same case on both tables, with the collision on a different field each time. For ST the revenue code collides, and the expected row is "100099|2026-02-09", so the due date 2026-02-20 that the clerk typed must not appear. For DIFAL the due date collides, and the expected row is "100080|2026-02-15", so the typed code "100102" must not appear. Between them they show that the refusal does not depend on which of the two columns is the stale one.

The equal-value cases go the other way. When the other session has already stored "CONTADOR DA TELA" and the clerk types the same text, there is no error. If the clerk also types a CRC, that CRC is written beside it. The DIFAL version uses the due date, so the comparison is tried on a date as well as on text. Without these cases, a stricter check that compared only with the value read would refuse a harmless save and no test would notice.

The checks on what the window shows have to change too. After a conflict, the period test compares `DBEdit2` with one fixed name, and the state test compares the revenue code with the fixed "100099". The second literal is wrong as soon as the due date is what collides, since the code is then still "100080". I compare both fields on screen with `depois`, the same text the stored row must match. This keeps the old check and adds the neighbouring field to it.

I keep that screen check inside the conflict branch. After a successful save, the window may still show its earlier value for a field that the other session changed, and nothing in these tests promises otherwise. Asserting it would pin behaviour that I have not established. The `updatesPending` checks stay where they are, for the period and for the state row.

There is also the moment after the conflict. The message tells the clerk to try again, but no test here saves a second time. I add one for the accountant. The first save is refused and leaves "OUTRO CONTADOR" stored. The clerk types the name again, the second save raises no error, and the row ends as "CONTADOR DA TELA|1MS004321/O-2". It follows from the row being read again after the conflict: the value then taken as read is the other session's, so the guard lets the new one through. If the window kept its stale old value, the clerk would be refused for ever.

The typing order in the period test needs a little care. Each field goes into the record when its editor is left, so I type the CRC first and move to the accountant, then type the accountant and move back to the CRC editor. Both values are in the record before `B_Grava` is clicked, and the focus rests where the present "same field" case leaves it. In the state test the fields are set directly on the query, so the order has no such effect there.

Two small helpers keep this readable. The conflict message is spelled out in both save tests and the new test would need it a third time, so it gets one function beside `recusa`. The select of accountant and CRC goes into the fixture beside `guardado`, because the new test reads it as well as the table test. The accountant names in the rewritten rows now say which side wrote them, so a failing comparison can be read without going back to the table. No existing scenario is dropped.

The new expectations rest on the rule in `Query` and on the cases that already hold, so I expect them to pass with the program as it is. The point that deserves a look when they run is the second save, because it relies on the window staying editable after the refusal. That is probably so, since `reloadAsStored` can put the row back into edit state and the message itself invites another attempt.

@@ -11,6 +11,12 @@
 using janelastest::Janelas;
 
 constexpr int kPeriodo = 9001;
+
+// The error of a save over a field another session changed since it was read.
+QString alteradoPorOutro()
+{
+    return QStringLiteral("O registro foi alterado por outro usuário ao mesmo tempo. Tente novamente.");
+}
 
 QString recusa(const char* motivo)
 {
@@ -47,6 +53,13 @@
             fiscaltest::adminExec(QStringLiteral("update tresk_fis.apuracao_icms set %1 where id_apuracao_icms = %2")
                                       .arg(QString::fromUtf8(sets))
                                       .arg(kPeriodo));
+    }
+    // Accountant | CRC, as the database holds them.
+    QString contadorGuardado()
+    {
+        return stored(QStringLiteral("select concat_ws('|', nome_contador, crc_contador) from "
+                                     "tresk_fis.apuracao_icms where id_apuracao_icms = %1")
+                          .arg(kPeriodo));
     }
     QString guardado()
     {
@@ -134,22 +147,34 @@
     });
 }
 
-// A field the clerk typed over a change another session made to it: nothing is written, the
-// clerk is told and sees the stored value; a field the other session left alone is written beside
-// the other's change.
+// A field the clerk typed over a change another session made to it: nothing is written, not even
+// another field typed in the same save, the clerk is told and sees the stored values; a field the
+// other session left alone is written beside the other's change, and the same value entered on
+// both sides is no conflict.
 TEST_F(DuasSessoes, ASaveOverAnotherSessionsChangeWritesNothing)
 {
     struct Caso {
         const char* nome;
         const char* outra;
-        bool noContador; // the clerk types the accountant (else the CRC)
+        const char* contador; // the accountant the clerk types, null: left alone
+        const char* crc;      // the CRC the clerk types, null: left alone
         bool conflito;
         const char* depois; // accountant | CRC
     };
     const Caso casos[] = {
-        {"same field", "nome_contador = 'BRUNO CONTADOR'", true, true, "BRUNO CONTADOR|1MS004321/O-2"},
-        {"another field", "nome_contador = 'BRUNO CONTADOR'", false, false, "BRUNO CONTADOR|1SP000001/O-1"},
-        {"nobody else", "", true, false, "CARLA CONTADORA|1MS004321/O-2"},
+        {"same field", "nome_contador = 'OUTRO CONTADOR'", "CONTADOR DA TELA", nullptr, true,
+         "OUTRO CONTADOR|1MS004321/O-2"},
+        {"another field", "nome_contador = 'OUTRO CONTADOR'", nullptr, "1SP000001/O-1", false,
+         "OUTRO CONTADOR|1SP000001/O-1"},
+        {"both fields, one changed there", "nome_contador = 'OUTRO CONTADOR'", "CONTADOR DA TELA", "1SP000001/O-1",
+         true, "OUTRO CONTADOR|1MS004321/O-2"},
+        {"one field, both changed there", "nome_contador = 'OUTRO CONTADOR', crc_contador = '1PR000009/O-9'", nullptr,
+         "1SP000001/O-1", true, "OUTRO CONTADOR|1PR000009/O-9"},
+        {"same field, same value", "nome_contador = 'CONTADOR DA TELA'", "CONTADOR DA TELA", nullptr, false,
+         "CONTADOR DA TELA|1MS004321/O-2"},
+        {"both fields, one with the same value there", "nome_contador = 'CONTADOR DA TELA'", "CONTADOR DA TELA",
+         "1SP000001/O-1", false, "CONTADOR DA TELA|1SP000001/O-1"},
+        {"nobody else", "", "CONTADOR DA TELA", nullptr, false, "CONTADOR DA TELA|1MS004321/O-2"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -159,47 +184,74 @@
         errors.clear();
         altera(kPeriodo, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
             outraSessao(c.outra);
-            if (c.noContador)
-                digita(d.DBEdit2, QStringLiteral("CARLA CONTADORA"), d.DBEdit4);
-            else
-                digita(d.DBEdit4, QStringLiteral("1SP000001/O-1"), d.DBEdit2);
+            if (c.crc)
+                digita(d.DBEdit4, QString::fromUtf8(c.crc), d.DBEdit2);
+            if (c.contador)
+                digita(d.DBEdit2, QString::fromUtf8(c.contador), d.DBEdit4);
             d.B_Grava->click();
-            EXPECT_EQ(errors, c.conflito ? QStringList{QStringLiteral("O registro foi alterado por outro usuário ao "
-                                                                      "mesmo tempo. Tente novamente.")}
-                                         : QStringList());
+            EXPECT_EQ(errors, c.conflito ? QStringList{alteradoPorOutro()} : QStringList());
             if (c.conflito) {
-                EXPECT_EQ(d.DBEdit2->text(), QStringLiteral("BRUNO CONTADOR")); // as stored
+                EXPECT_EQ(QStringLiteral("%1|%2").arg(d.DBEdit2->text(), d.DBEdit4->text()),
+                          QString::fromUtf8(c.depois)); // as stored
                 EXPECT_FALSE(lista->MainTable->updatesPending());
             }
         });
-        EXPECT_EQ(stored(QStringLiteral("select concat_ws('|', nome_contador, crc_contador) from "
-                                        "tresk_fis.apuracao_icms where id_apuracao_icms = %1")
-                             .arg(kPeriodo)),
-                  QString::fromUtf8(c.depois));
+        EXPECT_EQ(contadorGuardado(), QString::fromUtf8(c.depois));
         delete lista.data();
     }
 }
 
+// Told of the conflict and shown the row as stored, the clerk types again: the second save starts
+// from what the database holds and is written.
+TEST_F(DuasSessoes, AfterTheConflictTheSecondSaveIsWritten)
+{
+    mes(false);
+    abreLista(4);
+    altera(kPeriodo, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
+        outraSessao("nome_contador = 'OUTRO CONTADOR'");
+        digita(d.DBEdit2, QStringLiteral("CONTADOR DA TELA"), d.DBEdit4);
+        d.B_Grava->click();
+        EXPECT_EQ(errors, QStringList{alteradoPorOutro()});
+        EXPECT_EQ(contadorGuardado(), QStringLiteral("OUTRO CONTADOR|1MS004321/O-2"));
+        errors.clear();
+        digita(d.DBEdit2, QStringLiteral("CONTADOR DA TELA"), d.DBEdit4);
+        d.B_Grava->click();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    });
+    EXPECT_EQ(contadorGuardado(), QStringLiteral("CONTADOR DA TELA|1MS004321/O-2"));
+}
+
 // The payment data of a state (ICMS ST, DIFAL) typed over a change another session made to them:
-// nothing is written, the clerk is told and sees the stored values; a field the other session
-// left alone is written beside the other's change.
+// nothing is written, not even the other field typed in the same save, the clerk is told and sees
+// the stored values; a field the other session left alone is written beside the other's change,
+// and the same value entered on both sides is no conflict.
 TEST_F(DuasSessoes, AStatesPaymentDataOverAnotherSessionsChangeWritesNothing)
 {
     struct Caso {
         const char* nome;
         bool st;
-        const char* outra;  // what the other session set on the state row
-        bool naReceita;     // the clerk types the revenue code (else the due date)
+        const char* outra;   // what the other session set on the state row
+        const char* receita; // the revenue code the clerk types, null: left alone
+        QDate vencimento;    // the due date the clerk types, invalid: left alone
         bool conflito;
-        const char* depois; // revenue code | due date
-    };
+        const char* depois;  // revenue code | due date
+    };
+    const QDate dia20(2026, 2, 20);
     const Caso casos[] = {
-        {"ST, same field", true, "codigo_receita_efd = '100099'", true, true, "100099|2026-02-09"},
-        {"ST, another field", true, "codigo_receita_efd = '100099'", false, false, "100099|2026-02-20"},
-        {"ST, nobody else", true, "", true, false, "100102|2026-02-09"},
-        {"DIFAL, same field", false, "codigo_receita_efd = '100099'", true, true, "100099|2026-02-09"},
-        {"DIFAL, another field", false, "data_vencimento_recolher = date '2026-02-15'", true, false,
+        {"ST, same field", true, "codigo_receita_efd = '100099'", "100102", QDate(), true, "100099|2026-02-09"},
+        {"ST, another field", true, "codigo_receita_efd = '100099'", nullptr, dia20, false, "100099|2026-02-20"},
+        {"ST, both fields, one changed there", true, "codigo_receita_efd = '100099'", "100102", dia20, true,
+         "100099|2026-02-09"},
+        {"ST, same field, same value", true, "codigo_receita_efd = '100102'", "100102", QDate(), false,
+         "100102|2026-02-09"},
+        {"ST, nobody else", true, "", "100102", QDate(), false, "100102|2026-02-09"},
+        {"DIFAL, same field", false, "codigo_receita_efd = '100099'", "100102", QDate(), true, "100099|2026-02-09"},
+        {"DIFAL, another field", false, "data_vencimento_recolher = date '2026-02-15'", "100102", QDate(), false,
          "100102|2026-02-15"},
+        {"DIFAL, both fields, one changed there", false, "data_vencimento_recolher = date '2026-02-15'", "100102",
+         dia20, true, "100080|2026-02-15"},
+        {"DIFAL, both fields, one with the same value there", false, "data_vencimento_recolher = date '2026-02-20'",
+         "100102", dia20, false, "100102|2026-02-20"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -227,16 +279,17 @@
                                           .arg(kPeriodo));
             if (q.state() == db::DataSetState::Browse)
                 q.edit();
-            if (c.naReceita)
-                q[QStringLiteral("CODIGO_RECEITA_EFD")].setAsString(QStringLiteral("100102"));
-            else
-                q[QStringLiteral("DATA_VENCIMENTO_RECOLHER")].setAsDate(QDate(2026, 2, 20));
+            if (c.receita)
+                q[QStringLiteral("CODIGO_RECEITA_EFD")].setAsString(QString::fromUtf8(c.receita));
+            if (c.vencimento.isValid())
+                q[QStringLiteral("DATA_VENCIMENTO_RECOLHER")].setAsDate(c.vencimento);
             d.B_Grava->click();
-            EXPECT_EQ(errors, c.conflito ? QStringList{QStringLiteral("O registro foi alterado por outro usuário ao "
-                                                                      "mesmo tempo. Tente novamente.")}
-                                         : QStringList());
+            EXPECT_EQ(errors, c.conflito ? QStringList{alteradoPorOutro()} : QStringList());
             if (c.conflito) {
-                EXPECT_EQ(q[QStringLiteral("CODIGO_RECEITA_EFD")].asString(), QStringLiteral("100099")); // as stored
+                const QString receita = q[QStringLiteral("CODIGO_RECEITA_EFD")].asString();
+                const QDate vencimento = q[QStringLiteral("DATA_VENCIMENTO_RECOLHER")].asDate();
+                EXPECT_EQ(QStringLiteral("%1|%2").arg(receita, vencimento.toString(Qt::ISODate)),
+                          QString::fromUtf8(c.depois)); // as stored
                 EXPECT_FALSE(q.updatesPending());
             }
         });
